The hostile node tests stop once the query has failed and the association is aborted. They should also show that, after a refused response or a transfer syntax that was not proposed, the same query object still gets its answer from a well-behaved node, because the console may query again after a failure.

Both places check how the failed query ends: the association record of the hostile node must read `AbortedByPeer`, and in the transfer syntax test `ReceivedCount()` must also be 0. After that the `DicomQuery` goes out of use. `DicomQuery` is documented as opening its own association in each `QueryRun`, so a failed run should not affect the next one. If an aborted association or a half-read response stayed behind in the object, these checks would still pass.

I want a second run on the same object, against a node that behaves. Reconfiguring the hostile node after `Start()` is the other option, but that probably touches settings its own thread reads, and it would mix two behaviours in one association record. A fresh `TestNode` with one ordinary response avoids that, and `QuerySetNodePort` is enough to point the existing query at it. Building a new query with `MakeQuery` would defeat the purpose, since the object that failed is the one under test. Both tests need the same steps, so they belong in one helper.

The helper has to check two things. `FailureOf` returns "no error" for any run that does not raise, including one that brings back nothing. I therefore also expect `QueryLastReport().responses` to be 1, which matches the single data set the node holds. For example, after a refused response the present lines compare the association's end with `AbortedByPeer` and stop. With the new lines the second run must give "no error" and a count of 1. A query still stuck in its failure would probably give a text starting with "EDicomNetworkError", and the comparison would show it.

The second run comes after the existing checks, so the hostile node's record is read before the query moves on. The hostile node is still alive at that point, so two nodes run side by side. That should be harmless as long as each listens on its own port, which the use of `Port()` suggests. The query keeps the timeouts it already has, and no existing check changes.

@@ -62,6 +62,18 @@
     return command;
 }
 
+// Runs the query again, against a node that behaves: what a hostile node did
+// to the last run leaves nothing behind in the query object.
+void ExpectNextQueryAnswered(DicomQuery& query) {
+    TestNode node;
+    node.SetResponses({MakeDataSet({{DCM_PatientID, "P1"}})});
+    node.Start();
+    query.QuerySetNodePort(node.Port());
+
+    EXPECT_EQ(FailureOf(query, StudyIdentifier()), "no error");
+    EXPECT_EQ(query.QueryLastReport().responses, 1);
+}
+
 // Responses the console cannot read safely: the query fails with a message
 // saying why and aborts the association, rather than crashing or reading on.
 TEST(QueryHostileNodeNet, RefusedResponseAbortsTheAssociation) {
@@ -92,6 +104,8 @@
                   "EDicomNetworkError: C-FIND to " + Peer(node) + " failed: " + c.failure);
         ASSERT_TRUE(node.WaitForAssociationsEnded(1, 10s));
         EXPECT_EQ(node.Associations()[0].end, AssociationRecord::End::AbortedByPeer);
+
+        ExpectNextQueryAnswered(query);
     }
 }
 
@@ -171,6 +185,8 @@
     ASSERT_TRUE(node.WaitForAssociationsEnded(1, 10s));
     EXPECT_EQ(node.Associations()[0].end, AssociationRecord::End::AbortedByPeer);
     EXPECT_EQ(node.ReceivedCount(), 0u);
+
+    ExpectNextQueryAnswered(query);
 }
 
 }  // namespace
